The rows that check what climate.mainTemp refuses, both for values from JSON and for values as typed, spell out the same sentence about a whole number from 0 to 65535 every time. Only the end of the sentence differs, so the part that matters in each row is hard to spot, and a change of the range or the wording means correcting every copy. State the field and the common sentence once, so that a row shows just what is given and how the error displays it. Every row must keep its title, its input and its exact expected error.

Fifteen rows check that climate.mainTemp refuses a value: twelve in refusesValuesFromJson_data and three in refusesValuesAsTyped_data. Each of them passes wrong() a complete error that starts with "climate.mainTemp takes a whole number from 0 to 65535, not ". After that come only a few characters that belong to the row, such as 21.5, null or a list. The sentence is therefore written fifteen times, and in many rows it is long enough to push the call onto a second line.

This matters because these rows are not really about the range. They are about how a refused value is displayed: a text in double quotes, a boolean as a word, 1e300 as 1e+300, a list as "a list". That rule is visible only at the far end of each string. If the range or the wording ever changes, fifteen literals have to follow, and a slip in one of them looks like a fault in the library until somebody compares the strings by eye.

The JSON slot already has a local constant mainTemp for the field name, which shortens the calls a little but leaves the repeated sentence alone. The typed slot does not have that constant and writes the name out. I want one place that knows both the name and the sentence, so the constant has no further use once its rows stop passing a name.

I add a small helper, wrongMainTemp, next to wrong(). It takes the row title, the given value and the text by which the error shows that value. It appends this text to the common start of the sentence and hands the result to wrong(), together with the name "climate.mainTemp". Because it goes through wrong(), the order of name, given and error stays defined there, and both refusal slots can use the helper without any change to their columns.

A more general helper that takes the field and its bounds is tempting, since other rows also say "takes a whole number from". However, those rows for climate.mainUnit, climate.leftHeatedSeat and parking.front.1 exist precisely to fix each field's own bounds, and the full sentence is what a reader wants to see there. They also differ in the name, the upper bound and the shown value, and the row for screens.transition has a lower bound of -1, so a general helper would need the name, both bounds and the shown value, which is hardly shorter than the sentence. Taking the bounds from the Field entry in allFields() would be worse: the test would then take its expected range from the code that it checks. So the helper covers climate.mainTemp alone, and 0 and 65535 stay literal in the test.

I also do not want to derive the shown text from the given QVariant. That would rebuild the formatting rule inside the test, and the two could then be wrong together. Passing it by hand keeps the expectation independent. For the row "half a number", the given value is 21.5 and the present literal ends in "not 21.5". With the helper the row passes 21.5 and "21.5", and the expected error is again "climate.mainTemp takes a whole number from 0 to 65535, not 21.5".

The quotes need care, because they belong to the displayed value and not to the sentence. For "a number in quotes" the given value is the string 215 and the shown text must be "\"215\"", with the escaped quotes included. In the typed slot, the row with the text 65536 must show 65536 without quotes, while the empty text must show a pair of quotes with nothing between them. If the helper added quotes for every string it would break the 65536 row, so it appends exactly what it receives.

The row with fifty x characters ends in an ellipsis, which is not ASCII. wrong() converts its error with QString::fromUtf8, so the helper should keep the bytes as they are until then. I build the sentence in a QByteArray and pass constData() on. The array lives until wrong() returns, and wrong() has made its own QString by that time, so no pointer outlives its data. The row title is forwarded untouched.

The given values keep their types, because the new parameter is a const QVariant & just as in wrong(). The int 65536, the double 1e300, the quiet NaN, the boolean, the invalid QVariant, the list and the map all convert in the same way as before. This is important for the rows that separate 215 as a string from a number, and for null, which relies on an invalid QVariant.

No new case is needed, since the existing rows already pin down the wording, and their expected strings come out identical character for character. In review I would check the space after "not" in the common part, because losing it would make all fifteen expectations wrong at once. The comment at the top of the file lists the helpers that build the data rows, so it has to name wrongMainTemp too. The comments between the rows still hold, because they describe how values are shown and not how the rows are written.

@@ -2,10 +2,10 @@
  * Checks boxsim::assign, which takes a field name and a JSON-style QVariant, and
  * boxsim::assignText, which takes the same name with the value as typed text. Both fill an
  * Assignment with the field's index into allFields, an entry index and a converted value, or
- * return false with an error text. The helpers json, typed, wrong and wrongName build the data
- * rows, and their column order must match the addColumn calls in each _data slot. The refusal rows
- * fix the exact wording of each error: ranges, flag words, texts, lists of entries, unknown names
- * with suggestions, and the byte limit of texts.
+ * return false with an error text. The helpers json, typed, wrong, wrongMainTemp and wrongName
+ * build the data rows, and their column order must match the addColumn calls in each _data slot.
+ * The refusal rows fix the exact wording of each error: ranges, flag words, texts, lists of
+ * entries, unknown names with suggestions, and the byte limit of texts.
  */
 #include "boxsim/fields/fields.h"
 
@@ -52,6 +52,15 @@
 void wrong(const char *row, const char *name, const QVariant &given, const char *error)
 {
     QTest::newRow(row) << QString(name) << given << QString::fromUtf8(error);
+}
+
+// A row of wrong for climate.mainTemp. shown is the given value as the error displays it, with the
+// quotes where it has some.
+void wrongMainTemp(const char *row, const QVariant &given, const char *shown)
+{
+    QByteArray error("climate.mainTemp takes a whole number from 0 to 65535, not ");
+    error += shown;
+    wrong(row, "climate.mainTemp", given, error.constData());
 }
 
 void wrongName(const char *row, const char *name, const char *error)
@@ -137,28 +146,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QString>("error");
-    const char *const mainTemp = "climate.mainTemp";
-    wrong("a word for a number", mainTemp, "warm",
-          "climate.mainTemp takes a whole number from 0 to 65535, not \"warm\"");
+    wrongMainTemp("a word for a number", "warm", "\"warm\"");
     // A JSON string is refused for a number even when it holds digits. Errors show texts in double
     // quotes, but numbers, booleans, null, lists and objects as words.
-    wrong("a number in quotes", mainTemp, "215",
-          "climate.mainTemp takes a whole number from 0 to 65535, not \"215\"");
-    wrong("half a number", mainTemp, 21.5, "climate.mainTemp takes a whole number from 0 to 65535, not 21.5");
-    wrong("below the least", mainTemp, -1, "climate.mainTemp takes a whole number from 0 to 65535, not -1");
-    wrong("above two bytes", mainTemp, 65536,
-          "climate.mainTemp takes a whole number from 0 to 65535, not 65536");
+    wrongMainTemp("a number in quotes", "215", "\"215\"");
+    wrongMainTemp("half a number", 21.5, "21.5");
+    wrongMainTemp("below the least", -1, "-1");
+    wrongMainTemp("above two bytes", 65536, "65536");
     // Doubles are printed in short form: 1e300 as 1e+300 and NaN as nan.
-    wrong("far above", mainTemp, 1e300, "climate.mainTemp takes a whole number from 0 to 65535, not 1e+300");
-    wrong("no number at all", mainTemp, std::numeric_limits<double>::quiet_NaN(),
-          "climate.mainTemp takes a whole number from 0 to 65535, not nan");
-    wrong("a boolean for a number", mainTemp, true,
-          "climate.mainTemp takes a whole number from 0 to 65535, not true");
-    wrong("null", mainTemp, QVariant(), "climate.mainTemp takes a whole number from 0 to 65535, not null");
-    wrong("a list for a number", mainTemp, QVariantList {1},
-          "climate.mainTemp takes a whole number from 0 to 65535, not a list");
-    wrong("an object", mainTemp, QVariantMap(),
-          "climate.mainTemp takes a whole number from 0 to 65535, not an object");
+    wrongMainTemp("far above", 1e300, "1e+300");
+    wrongMainTemp("no number at all", std::numeric_limits<double>::quiet_NaN(), "nan");
+    wrongMainTemp("a boolean for a number", true, "true");
+    wrongMainTemp("null", QVariant(), "null");
+    wrongMainTemp("a list for a number", QVariantList {1}, "a list");
+    wrongMainTemp("an object", QVariantMap(), "an object");
     wrong("above two bits", "climate.mainUnit", 4,
           "climate.mainUnit takes a whole number from 0 to 3, not 4");
     wrong("above four bits", "climate.leftHeatedSeat", 9,
@@ -195,9 +196,8 @@
     wrong("a wrong value among the entries", "vehicle.tire", QVariantList {0, 0, 4, 0},
           "vehicle.tire.3 takes a whole number from 0 to 3, not 4");
     // A long text in an error is cut to 40 characters plus an ellipsis.
-    wrong("a long text is cut in the error", mainTemp, QString(50, 'x'),
-          "climate.mainTemp takes a whole number from 0 to 65535, "
-          "not \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…\"");
+    wrongMainTemp("a long text is cut in the error", QString(50, 'x'),
+                  "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…\"");
 }
 
 void TestBoxsimFields::refusesValuesFromJson()
@@ -263,14 +263,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QString>("error");
-    wrong("a word for a number", "climate.mainTemp", "warm",
-          "climate.mainTemp takes a whole number from 0 to 65535, not \"warm\"");
-    wrong("nothing for a number", "climate.mainTemp", "",
-          "climate.mainTemp takes a whole number from 0 to 65535, not \"\"");
+    wrongMainTemp("a word for a number", "warm", "\"warm\"");
+    wrongMainTemp("nothing for a number", "", "\"\"");
     // 65536 is shown without quotes because it parsed as a number and is only out of range. inf is
     // shown in quotes because it is refused as text.
-    wrong("a number out of range", "climate.mainTemp", "65536",
-          "climate.mainTemp takes a whole number from 0 to 65535, not 65536");
+    wrongMainTemp("a number out of range", "65536", "65536");
     wrong("an infinite number", "fault.noise", "inf",
           "fault.noise takes a number from 0 to 5760, not \"inf\"");
     wrong("a number with a unit", "measured.speed", "50 km/h",
